When a row-count check in these tests fails, the output does not help. An unwanted refusal only shows that a bool was false, and an unexpected `QString` (message, title or weight label) is not printed as readable text. Failures should say which count was tried and quote the actual text.

Two refusals, 99999 rows and 4 rows with twelve bankers, are checked by their text but not for being refused; please close that gap. Please also cover a system larger than 500 rows, two free matches with and without switched-off signs, and a refusal while a banker has a switched-off sign.

The row-count tests exist mainly to pin down what the user is told when a count is refused. The message and the title are therefore the important part of each check, and they are also what the tests report worst when something goes wrong. I want a failing check to tell me which count was tried and what the program answered, without starting a debugger.

There are two separate causes. The first is the form `EXPECT_TRUE(checkTaskCount(s, "12").ok)`. It reduces a `RowCountCheck` to its `ok` member before GoogleTest sees it. If the count 12 is refused by mistake, the output says that the value was false, while the message that names the limit responsible has already been thrown away.

The second cause is comparing a `QString` directly in `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it treats the value as a container of `QChar` and prints the elements as raw bytes, stopping after 32 of them. The expected literal is legible, but the actual value is not. The comparison of `weightLabel(v)` has the same weakness, although a label is short enough not to be cut off.

The cut at 32 elements matters for these particular messages. In "Rivimäärä ei voi olla suurempi kuin 500 !" the number starts after 36 characters. Suppose the count 501 were refused with the system's wording, "Rivimäärä ei voi olla suurempi kuin  12 !", instead. The printed part of the actual value would then end before the digits, so the one piece that explains the mistake would be missing even for someone willing to decode the bytes.

While reading the checks for this, I also find two that are weaker than they look. For "99999" only the message is compared, and for "4" with twelve bankers only the message and the title are compared. Neither looks at `ok`. If `checkRowCount` filled in the right text but left `ok` true, the window would probably go on with a count it should refuse, and both checks would still pass.

My solution is a pair of predicates that return `testing::AssertionResult`, `accepts` and `refuses`, placed next to `checkTaskCount` and built on it. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the tests keep the ordinary macros. `refuses` examines `ok` before it compares the message, which means that a check using it cannot forget the refusal itself. That closes the gap for 99999 and for the twelve-banker case without a separate line in each test.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same program compare `QString` values without that overload, the same printer templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file. It would also do nothing for the lost message behind a bare `.ok`. Converting with `toStdString()` stays local and is enough.

Appending `<< check.message.toStdString()` to every assertion is the other obvious route, and the loop over the empty and zero counts already streams `text` in that way. It has to be repeated at each check, though, and the bare `.ok` checks would each need a named local first. It is also exactly the sort of thing that gets left out of the next case someone writes.

Titles need some care. The tests state a title for the per-match refusals and an empty one for the random-row system, but they say nothing about the title of the 500-row refusal. I do not want `refuses` to demand something that no existing check or comment promises. So the title stays a separate comparison through `refusalTitle`, which returns a `std::string` that GoogleTest prints legibly. For an accepted count it returns a fixed phrase, so that an expected empty title cannot match merely because nothing was refused.

As an example, take twelve bankers and the count 4. Under the present lines, a wrong acceptance that still carried the text would go unnoticed, and one with an empty message would show up only as a mismatch of strings. With `refuses`, both give a failure saying that the count "4" is accepted, followed by the refusal that was wanted. For the count 3 in the same task, an unwanted refusal now quotes its message and title, where today it only reports false.

The empty and zero counts keep their meaning. They must be refused with an empty message, and `refuses(s, text, QString())` asks for exactly that, because Qt compares a null string and an empty string as equal. The count appears in quotation marks in the failure text, so the entry of two spaces can be told apart from the empty one. Streaming `text` alone, as the loop does now, leaves both looking blank.

With the checks this short, a few neighbouring cases are worth adding. A system of six full guards holds 3^6 = 729 rows, which is more than the fixed limit. The count 500 must pass, and 501 must be refused with the 500-row message, since 501 still fits in the system. With two free matches the per-match limit is 9, so 9 passes and 10 is refused with a message naming 9 rows and 2 matches. This pins that both numbers follow the task instead of being right for a single case.

The switched-off signs benefit from a contrast. Accepting 9 rows before anything is excluded shows that the later refusal of 5 comes from the exclusions and not from the weighting. The present check after `s.ExcludedSigns[0] = 2` only confirms that 4 is still accepted, which would also hold if an exclusion on a banker raised the limit. Asking for the refusal of 5 with the same message fixes the limit from both sides. I avoid the count 10 in that state, because it exceeds both limits and nothing here tells me which message should win.

Every check that exists today keeps its expectation, only in a form that reports better. `toStdString()` yields UTF-8, and Qt reads a `const char*` as UTF-8 when it compares it with a `QString`, so the comparison of the weight labels accepts exactly the same texts as before. The `std::string` return types call for including `<string>`. Nothing outside the tests has to change, because the predicates rely only on the `ok`, `message` and `title` members of `RowCountCheck`.

@@ -10,6 +10,7 @@
 #include "random/weights.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Weights, LabelsShowTheBasicSignsShare)
 {
@@ -17,7 +18,7 @@
     // gives 4/6 = 67 % and 10 gives 8/10 = 80 %.
     const char* expected[] = {"33 %", "50 %", "60 %", "67 %", "71 %", "75 %", "78 %", "80 %"};
     for (int v = kMinWeight; v <= kMaxWeight; ++v)
-        EXPECT_EQ(weightLabel(v), expected[v - kMinWeight]) << v;
+        EXPECT_EQ(weightLabel(v).toStdString(), expected[v - kMinWeight]) << "weight " << v;
 }
 
 TEST(Weights, BankersLeaveTheFreeMatchesForTheSystemSize)
@@ -78,6 +79,46 @@
     return checkRowCount(text, drawPlanOfTask(s), rowCountLimitsOfTask(s));
 }
 
+// The text in quotation marks for a failure report. GoogleTest prints a QString as raw bytes and
+// cuts it short, but a std::string as it reads.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Passes when the count is accepted for the task in the state. A failure quotes the message and the
+// title of the refusal.
+testing::AssertionResult accepts(const SharedState& s, const QString& text)
+{
+    const RowCountCheck check = checkTaskCount(s, text);
+    if (check.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count " << quoted(text) << " is refused with the message "
+                                       << quoted(check.message) << " and the title " << quoted(check.title);
+}
+
+// Passes when the count is refused with exactly this message; an empty one stands for a silent
+// refusal. The title is left to refusalTitle.
+testing::AssertionResult refuses(const SharedState& s, const QString& text, const QString& message)
+{
+    const RowCountCheck check = checkTaskCount(s, text);
+    if (check.ok)
+        return testing::AssertionFailure() << "the count " << quoted(text)
+                                           << " is accepted, wanted the refusal " << quoted(message);
+    if (check.message != message)
+        return testing::AssertionFailure() << "the count " << quoted(text) << " is refused with the message "
+                                           << quoted(check.message) << ", wanted " << quoted(message);
+    return testing::AssertionSuccess();
+}
+
+// The title of the refusal. An accepted count gives a phrase that no expected title matches, not
+// even an empty one.
+std::string refusalTitle(const SharedState& s, const QString& text)
+{
+    const RowCountCheck check = checkTaskCount(s, text);
+    return check.ok ? "(the count is accepted)" : check.title.toStdString();
+}
+
 // Builds a random-row task with basic sign 1 in every match, all 13 signs counted, and common
 // weight 3.
 SharedState weightedTask()
@@ -130,22 +171,18 @@
     const SharedState s = weightedTask();
     // Blank, whitespace-only and zero counts fail with an empty message, which lets the window
     // refuse them silently.
-    for (const char* text : {"", "  ", "0", "00"}) {
-        const RowCountCheck check = checkTaskCount(s, text);
-        EXPECT_FALSE(check.ok) << text;
-        EXPECT_TRUE(check.message.isEmpty()) << text;
-    }
-    EXPECT_TRUE(checkTaskCount(s, "1").ok);
-    EXPECT_TRUE(checkTaskCount(s, "500").ok);
+    for (const char* text : {"", "  ", "0", "00"})
+        EXPECT_TRUE(refuses(s, text, QString()));
+    EXPECT_TRUE(accepts(s, "1"));
+    EXPECT_TRUE(accepts(s, "500"));
 }
 
 TEST(RowCount, AtMost500Rows)
 {
-    const RowCountCheck check = checkTaskCount(weightedTask(), "501");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "Rivimäärä ei voi olla suurempi kuin 500 !");
+    const SharedState s = weightedTask();
+    EXPECT_TRUE(refuses(s, "501", "Rivimäärä ei voi olla suurempi kuin 500 !"));
     // A far larger count gets the same 500 message.
-    EXPECT_EQ(checkTaskCount(weightedTask(), "99999").message, "Rivimäärä ei voi olla suurempi kuin 500 !");
+    EXPECT_TRUE(refuses(s, "99999", "Rivimäärä ei voi olla suurempi kuin 500 !"));
 }
 
 TEST(RowCount, ARandomRowSystemHoldsTwoToTheHTimesThreeToTheF)
@@ -155,11 +192,16 @@
     // unlike the per-match ones.
     systemTask(s, 2, 1);
     EXPECT_EQ(systemSize(2, 1), 12);
-    EXPECT_TRUE(checkTaskCount(s, "12").ok);
-    const RowCountCheck check = checkTaskCount(s, "13");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "Rivimäärä ei voi olla suurempi kuin  12 !");
-    EXPECT_TRUE(check.title.isEmpty());
+    EXPECT_TRUE(accepts(s, "12"));
+    EXPECT_TRUE(refuses(s, "13", "Rivimäärä ei voi olla suurempi kuin  12 !"));
+    EXPECT_EQ(refusalTitle(s, "13"), "");
+
+    // Six full guards give 3^6 = 729 rows. The system would hold 501 rows, so the refusal names the
+    // fixed limit instead of the system's size.
+    systemTask(s, 0, 6);
+    EXPECT_EQ(systemSize(0, 6), 729);
+    EXPECT_TRUE(accepts(s, "500"));
+    EXPECT_TRUE(refuses(s, "501", "Rivimäärä ei voi olla suurempi kuin 500 !"));
 }
 
 TEST(RowCount, PerMatchWeightingIsLimitedByTheFreeMatches)
@@ -167,32 +209,39 @@
     SharedState s = weightedTask();
     // Twelve bankers leave one free match, so at most 3^1 = 3 rows are allowed.
     perMatch(s, 12);
-    EXPECT_TRUE(checkTaskCount(s, "3").ok);
-    const RowCountCheck check = checkTaskCount(s, "4");
-    EXPECT_EQ(check.message, "Rivimäärä ei voi olla suurempi kuin  3 koska arvottavia kohteita on  1");
-    EXPECT_EQ(check.title, "LASKUVIRHE !");
+    EXPECT_TRUE(accepts(s, "3"));
+    EXPECT_TRUE(refuses(s, "4", "Rivimäärä ei voi olla suurempi kuin  3 koska arvottavia kohteita on  1"));
+    EXPECT_EQ(refusalTitle(s, "4"), "LASKUVIRHE !");
+
+    // Eleven bankers leave two free matches and 3^2 = 9 rows; both numbers of the message follow.
+    perMatch(s, 11);
+    EXPECT_TRUE(accepts(s, "9"));
+    EXPECT_TRUE(refuses(s, "10", "Rivimäärä ei voi olla suurempi kuin  9 koska arvottavia kohteita on  2"));
+    EXPECT_EQ(refusalTitle(s, "10"), "LASKUVIRHE !");
 }
 
 TEST(RowCount, SwitchedOffSignsLeaveFewerDifferentRows)
 {
     SharedState s = weightedTask();
+    const QString onlyFourRows =
+        "Rivimäärä ei voi olla suurempi kuin  4 koska poistetut merkit rajaavat erilaisten rivien määrää !";
     perMatch(s, 11); // two free matches: 9 rows without exclusions
+    EXPECT_TRUE(accepts(s, "9"));
     // Excluding sign 1 in match 11 and sign 2 in match 12 leaves 2 × 2 = 4 different rows out of
     // the 9.
     s.ExcludedSigns[11] = 1;
     s.ExcludedSigns[12] = 2;
-    EXPECT_TRUE(checkTaskCount(s, "4").ok);
-    const RowCountCheck check = checkTaskCount(s, "5");
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message,
-              "Rivimäärä ei voi olla suurempi kuin  4 koska poistetut merkit rajaavat erilaisten rivien määrää !");
-    EXPECT_EQ(check.title, "LASKUVIRHE !");
-
-    // A switched-off sign on a banker changes nothing; neither do exclusions
-    // left over when one weight is used for all matches.
+    EXPECT_TRUE(accepts(s, "4"));
+    EXPECT_TRUE(refuses(s, "5", onlyFourRows));
+    EXPECT_EQ(refusalTitle(s, "5"), "LASKUVIRHE !");
+
+    // A switched-off sign on a banker neither lowers nor raises the limit of 4 rows.
     s.ExcludedSigns[0] = 2;
-    EXPECT_TRUE(checkTaskCount(s, "4").ok);
+    EXPECT_TRUE(accepts(s, "4"));
+    EXPECT_TRUE(refuses(s, "5", onlyFourRows));
+
+    // Exclusions left over when one weight is used for all matches change nothing either.
     SharedState common = weightedTask();
     common.ExcludedSigns.fill(1);
-    EXPECT_TRUE(checkTaskCount(common, "500").ok);
-}
+    EXPECT_TRUE(accepts(common, "500"));
+}
